The ProgramsAreFoundOnThePath test can pass while the process manager is wrong. It offers only null as a later instance, and it accepts a program found in the wrong directory. Both checks should fail when the behaviour they describe is broken.

Two checks in this test are weaker than their purpose. The comment says a later instance is refused, but the only value passed to setInstance is nullptr. A setInstance that merely rejected null and let any real manager replace the first would still return false here, and getInstance would still return manager. The findProgram check only searches the result for childName, so it says nothing about the directory in front of that name.

For the instance, the header provides createProcessManager, which gives a genuine second manager, so no fake subclass is needed. I keep the null case and offer the real manager after it, then compare getInstance with manager once both calls have been made. Ownership needs care: setInstance keeps a manager that it installs for the life of the process, so the test may delete the second one only when it was refused. Deleting it unconditionally would leave a dangling instance behind in exactly the failing case.

For the search, suppose the child is /build/tests/echo and findProgram wrongly returns /nonexistent/echo. Today find locates echo in that text and the check passes. With the directory and name compared separately, /nonexistent differs from /build/tests and the test fails. Likewise /build/tests/echo-old contains echo and passes today, but its last component is not equal to echo. The later run also resolves the bare name through PATH, so it would probably expose some of these faults, but it does not check the path that findProgram itself reports.

I split the result at its last slash or backslash instead of comparing it with the whole child path, because the separator the manager puts before the name on Windows may differ from the one in child. This still assumes that the directory comes back as it is written in PATH, which the header's description suggests. The existing containment check stays, and an assertion that a separator was found protects the two substr calls.

@@ -51,10 +51,17 @@
 TEST(ProcessManager, ProgramsAreFoundOnThePath)
 {
     ProcessManager* manager = ProcessManager::getInstance();
-    // The first instance stays: a later one is refused.
+    // The first instance stays: a later one is refused, be it null or a real manager.
     EXPECT_FALSE(ProcessManager::setInstance(nullptr));
-    // The refused setInstance left the first instance in place.
+    ProcessManager* later = qvOS::createProcessManager();
+    ASSERT_NE(later, nullptr);
+    const bool installed = ProcessManager::setInstance(later);
+    EXPECT_FALSE(installed);
+    // Neither call replaced the first instance.
     EXPECT_EQ(ProcessManager::getInstance(), manager);
+    // setInstance keeps only a manager that it installs; a refused one is still the test's.
+    if (!installed)
+        delete later;
     // The failures and their codes are in the library's table of error codes.
     CString found;
     int code = 0;
@@ -74,7 +81,14 @@
         + child.substr(0, slash);
     qvTest::ScopedEnvironment path("PATH", list.c_str());
     ASSERT_FALSE(manager->findProgram(CString(bare.c_str()), found));
-    EXPECT_NE(std::string(found.asChar()).find(childName), std::string::npos);
+    const std::string foundPath = found.asChar();
+    EXPECT_NE(foundPath.find(childName), std::string::npos);
+    // The name alone would also fit a path in the missing directory, so the directory is checked
+    // too. The separator between them is left out: on Windows it may be either slash.
+    const std::size_t foundSlash = foundPath.find_last_of("/\\");
+    ASSERT_NE(foundSlash, std::string::npos);
+    EXPECT_EQ(foundPath.substr(0, foundSlash), child.substr(0, slash));
+    EXPECT_EQ(foundPath.substr(foundSlash + 1), childName);
     qvTest::TempDir temp;
     const std::string out = temp.file("o");
     // runProcess also resolves the bare name through PATH.
